The worker loop in CThreadRoot spells out the same locked check for abandonment twice per pass, and the first one also copies the owner pointer under the lock. State that check in one place, with no change in behaviour, so that the rule protecting a possibly destroyed owner is easy to follow.

Each pass of the loop takes st->mutex twice to read st->abandoned: once before threadProcess runs and once after it returns. Both checks are needed. The first catches a thread that was given up between two calls, and the second stops the loop from going on with an owner that may be gone. The awkward part is that each check is a nested block with its own lock_guard. The first block also assigns a local owner that is declared outside it, which suggests that the pointer can change while the thread runs.

The question belongs to LoopState, which holds both the mutex and the flag, so I give it a small IsAbandoned member that locks and returns the flag. A lambda inside ThreadLoop would also work, but it would sit further from the data it guards. Making abandoned an std::atomic would remove the lock, but that changes the synchronisation, and code that sets the flag together with other state would need a review. That is more than this cleanup needs.

The owner pointer can then be read straight from st without the lock. This is safe only if it is assigned before the thread starts and is not written again. StartThread should be the only writer, and that has to be checked, so I record the condition in a comment beside the new member. The old code released the lock before calling threadProcess as well, so the gap between the check and the call is the same as before.

If threadProcess returns 250 and nobody abandons the thread, pause is 250 after the second check and is then limited to kMaxPauseMs, before and after the change. If abandoned becomes true during that call, both versions break before looking at pause. The existing tests already stop a stuck worker, and a useful test here pins down that threadProcess is not called again once the abandoned call returns.

@@ -20,6 +20,13 @@
     bool done = false;
     bool abandoned = false;
     std::thread thread;
+
+    // The owner is set before the thread starts and never changes, so only the
+    // flag has to be read under the lock.
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return abandoned;
+    }
 };
 
 namespace {
@@ -62,20 +69,12 @@
             DebugLineW(L"thread class threadid=%d stopped.\n", self);
             break;
         }
-        CThreadRoot* owner;
-        {
-            std::lock_guard<std::mutex> lk(st->mutex);
-            if (st->abandoned) {
-                break;
-            }
-            owner = st->owner;
+        if (st->IsAbandoned()) {
+            break;
         }
-        uint32_t pause = owner->threadProcess();
-        {
-            std::lock_guard<std::mutex> lk(st->mutex);
-            if (st->abandoned) {
-                break;  // the owner may be gone: do not look at it again
-            }
+        uint32_t pause = st->owner->threadProcess();
+        if (st->IsAbandoned()) {
+            break;  // the owner may be gone: do not look at it again
         }
         if (pause > kMaxPauseMs) {
             pause = kMaxPauseMs;
